On the previous-version vault reset page, a recovered master password is there to be read and typed elsewhere. Once revealed, it is drawn in the same font as the rest of the page, where characters such as "l", "I" and "1" can look alike. Show the revealed password in the system's fixed-pitch font where one is available, and leave the hidden password's appearance as it is.

The label `shownPassword_` gets one style sheet at construction, "font-size: 14px; color: #202124;", and that string names no font family. The label therefore inherits whatever font the page uses, probably a proportional interface font, whether it holds asterisks or clear text. That is fine for asterisks. It suits a revealed password less well, because the user has to read it character by character and type it where the vault asks for it. A misread character there means a refused password, just after a recovery that worked.

I want the font to follow the eye button. The flag `hidden_` already drives that button, and `ObservableFlag::changed` carries the new value, so the label can take its style from the same signal. Using the fixed-pitch font in both states would be simpler, but it would change the masked look for no gain. Calling `setFont` on the label is another option, but the size and colour already come from a style sheet, and a family set by an application-wide sheet could override it. Putting the family in the label's own sheet keeps all three properties together. I ask `QFontDatabase` for the system's fixed font instead of hard-coding a family, since no single name is installed on every desktop.

Take the password "Il1O0" on a system whose fixed font is "DejaVu Sans Mono". At present the label's style sheet is "font-size: 14px; color: #202124;" both before and after the eye is pressed. With the new behaviour it is the same string while hidden, and becomes "font-size: 14px; color: #202124; font-family: "DejaVu Sans Mono";" once revealed. Pressing the eye again restores the first string. Size and colour do not vary between the states, and the style code never touches the label's text.

If the platform reports an empty family name, I leave the family out, so the revealed password keeps the page's font as it does today. The label starts with the hidden style, which has to match the flag's initial value; the flag should start as true, since the password is meant to be hidden at first. A second recovery that hides the password again should also bring the ordinary font back, because it probably goes through the same flag and so the same signal. Fixed-pitch text can be wider than proportional text, so a long password in a narrow window still has to be checked by eye. The function that opens this page from the migration view keeps its signature, so that caller is unaffected.

A test should recover a password and check that the label's style sheet has no "font-family" while hidden. It should then press the eye and expect the system's fixed family in the sheet when that name is not empty, with the label's text equal to the password. A second press should give back exactly the initial sheet. The expected family should come from `QFontDatabase` in the test too, so that the result does not depend on the machine's fonts.

@@ -9,6 +9,7 @@
  */
 #include "app/features/v5-migration/pro_vault_reset_password_v5_screen.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,19 @@
     return masked;
 }
 
+// How the tile draws the password: in the page's font while hidden, in the system's fixed-pitch font
+// in clear, since the user reads it character by character to type it elsewhere and such a font
+// usually tells "l", "I" and "1" apart.
+QString shownPasswordStyle(bool hidden)
+{
+    QString style = QStringLiteral("font-size: 14px; color: #202124;");
+    if (hidden) return style;
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Without a family name from the platform, the clear text keeps the page's font.
+    if (!family.isEmpty()) style += QStringLiteral(" font-family: \"%1\";").arg(family);
+    return style;
+}
+
 // The retrieved password moved into a holder the page keeps: an awaited call's value is read-only.
 QCoro::Task<std::shared_ptr<const SecretBytes>>
 retrievePassword(std::shared_ptr<ProVaultV5ForgottenPasswordInterface> vault, std::string code)
@@ -107,7 +121,10 @@
     const QString passwordLabel = l10n.account_password();
     shownPassword_ = plainLabel(recovered_);
     shownPassword_->setObjectName(QStringLiteral("shownPassword"));
-    shownPassword_->setStyleSheet(QStringLiteral("font-size: 14px; color: #202124;"));
+    shownPassword_->setStyleSheet(shownPasswordStyle(hidden_->value()));
+    // Only the look follows the flag here; the text has its own refresh.
+    connect(hidden_, &ObservableFlag::changed, this,
+            [this](bool hidden) { shownPassword_->setStyleSheet(shownPasswordStyle(hidden)); });
     auto* eye = new ObscureTextButton(hidden_, l10n, passwordLabel.toLower(), 24, recovered_);
     eye->setObjectName(QStringLiteral("passwordEye"));
     eye->setFocusPolicy(Qt::StrongFocus);
